The client API tests let several record fields go wrong unnoticed. The message read back after a send is never compared on its copy lists, its delivery time or its absolute-time markers. Only the subject is tried as an unterminated text in a send record. A refused settings record is checked on one result field of three, and a refused message record on none. The to, cc and subject texts are never read back at their longest allowed length. Please close these gaps, and correct the comments that claim more than the tests check.

The comment in SendInfo says that the values differ from one another, so a field stored in the wrong property shows up when the message is read back. That does not hold for the whole record. MMSAPI_SEND_INFO also has cc, bcc, expiryAbsolute, deliveryTime and deliveryTimeAbsolute, and SendInfo leaves all five at zero. A swap among fields that are all zero changes nothing that a test can see.

The test that reads a sent message back has the matching gap. It calls GetRecipients with to, cc and bcc, but then compares only to. The other two strings are fetched and dropped. Delivery time and the two absolute markers are not read at all.

Suppose the send stores the cc list as bcc and the bcc list as cc. With the present record both lists are empty, and neither is compared, so the test passes. If the record carries "ann@example.com" as cc and "+15550004" as bcc, the expected texts are "ann@example.com;" and "+15550004;", and the same swap fails on both. The trailing semicolon follows the rule that the test already states for to, namely that the store ends the last address itself.

I fill cc, bcc and deliveryTime in SendInfo itself and not in one test, because the comment about distinct values belongs to that helper. The delivery time becomes 7200 beside an expiry of 3600, so exchanging those two is visible as well. The other users of the helper get a fuller but still ordinary record. I expect no effect on their results, since they probably depend only on the send succeeding and on the application id or key.

The absolute flags need separate treatment. They are yes-or-no values, so no single record can give them values that differ from each other and also from every other state. If both are zero, a dropped flag is invisible; if both are one, a swap is invisible. SendInfo therefore keeps them at zero, and its comment says so.

A small test of its own then sets the flags in turn: an absolute expiry with a relative delivery time, the reverse, and both absolute. For the first case the record holds expiry 1700086400 with its flag at 1 and delivery time 7200 with its flag at 0. A send that exchanged the flags would store a relative expiry and an absolute delivery time, and both comparisons would fail. The absolute values lie after the record's date of 1700000000, so the records stay plausible.

That test uses a RecordingWindow in this process, because it is about stored properties and not about the request crossing to another process. It removes each message before the next case, since FirstClientMessage takes whatever comes first in the folder. The getters return BOOL, so I compare them as truth values and do not insist on a particular nonzero number.

The next gap is in the bad-argument test. Its unended record fills only the subject to the last character. The contract in the client header says that texts are ended within their field, and this applies to to, cc and bcc just as much. An API that measured only the subject would pass today, and with an unterminated to it would read on into cc. I go through all four texts by member pointer, starting from a fresh copy of the good record each time, so exactly one text is wrong per call. The implementation probably runs the same length check over all four fields, so I expect each call to return MMSAPI_BAD_ARGUMENT.

The order of the fields makes this worth doing. The four texts lie next to each other, so an overlong read of to ends at the terminator of cc and causes no crash that would give it away. A separate trace name for each field tells which one failed. The check that made is still 7 stays after the loop and then covers all four refusals.

In the loop over wrong sizes, the comment says that a zero shows the size was checked before any field was filled. The code looks at maxRecipients alone, however. With flags 7, a call that filled maxRecipientsAgain or maxSendSize before refusing would still pass. Comparing all three result fields with zero makes the comment true.

The message record in the same loop is checked only for its result code. I keep a copy of it before the call and compare the bytes afterwards. The record starts zeroed, but the stored message has at least a package path, so a record that was filled despite the refusal would differ from the copy. A byte comparison is safe because the fields account for the full 3612 bytes that the header asserts, so there is no padding to confuse it.

The length table has a similar hole. from, bcc and the application id are tried at 255 and at 256 characters, while to, cc and subject are tried only at 256. An implementation that refused a 255-character subject would get through, although 255 characters and a terminator fit the 256-character field exactly. Under the new rows that subject must come back whole with MMSAPI_OK. No other code is needed, as the loop already takes the expected result from the table.

One comment in the send test is simply wrong. It says that the record left the report fields at zero, but MMSAPI_SEND_INFO has no report fields. The two checks after it are right and stay, and the comment now gives the real reason: the client has no way to ask for a report through this record.

I considered putting everything into one large test that sets every send field and compares the lot. That would duplicate the existing read-back test and still could not settle the flags in one pass. Extending the checks where they already stand keeps each claim beside the code that proves it. No production code changes, and no present check is dropped or relaxed.

@@ -92,13 +92,22 @@
         // The zeroed record supplies the terminators, since basic_string::copy below writes none.
         MMSAPI_SEND_INFO info = {};
         info.cbSize = sizeof info;
-        std::u16string to = u"+15550002;+15550003", subject = u"From a client";
+        // Each list has addresses of its own, so lists stored under each other's property show up
+        // when the message is read back.
+        const std::u16string to = u"+15550002;+15550003";
+        const std::u16string cc = u"ann@example.com";
+        const std::u16string bcc = u"+15550004";
+        const std::u16string subject = u"From a client";
         to.copy(info.to, to.size());
+        cc.copy(info.cc, cc.size());
+        bcc.copy(info.bcc, bcc.size());
         subject.copy(info.subject, subject.size());
-        // The values from here on differ from one another, so a field stored in the wrong property
-        // shows up when the message is read back.
+        // The values from here on differ from one another for the same reason. The two absolute
+        // flags are left at zero: being only set or not set, they cannot be told apart in one
+        // record and have a test of their own.
         info.date = 1700000000;
         info.expiry = 3600;
+        info.deliveryTime = 7200;
         info.mmsClass = 128;
         info.priority = 130;
         info.senderVisibility = 129;
@@ -172,21 +181,23 @@
     auto stored = NewMessage(PR_IPM_SUBTREE_ENTRYID, 1, true);
     const DWORD key = DWORD(stored->key);
     const MMSAPI_SEND_INFO good = SendInfo();
-    // A send record right in all but its subject, which is filled to the last character and so has
-    // no terminator.
-    MMSAPI_SEND_INFO unended = good;
-    std::fill(std::begin(unended.subject), std::end(unended.subject), u'x');
     // Added to a DWORD, the first delta wraps around and gives the size less one; both neighbours
     // of the right size must be refused.
     for (DWORD delta : {DWORD(-1), DWORD(1)}) {
         SCOPED_TRACE(int(delta));
         MMSAPI_SETTING setting = {DWORD(sizeof setting) + delta, 7, 0, 0, 0};
         EXPECT_EQ(MMSAPI_GetMMSSetting(&setting), MMSAPI_BAD_ARGUMENT);
-        // All three flags were set, so a zero here shows that the size was checked before any
-        // field was filled.
+        // All three flags were set, so a zero in each of the three fields shows that the size was
+        // checked before any field was filled.
         EXPECT_EQ(setting.maxRecipients, 0u);
+        EXPECT_EQ(setting.maxRecipientsAgain, 0u);
+        EXPECT_EQ(setting.maxSendSize, 0u);
         MMSAPI_MESSAGE_INFO info = InfoRecord(DWORD(sizeof info) + delta);
+        // The stored message has at least a package path, so a record filled in spite of the
+        // refusal would differ from this copy.
+        const MMSAPI_MESSAGE_INFO before = info;
         EXPECT_EQ(MMSAPI_GetMessageInfo(key, &info), MMSAPI_BAD_ARGUMENT);
+        EXPECT_EQ(std::memcmp(&info, &before, sizeof info), 0);
         MMSAPI_SEND_INFO send = good;
         send.cbSize += delta;
         // A marker: a refused send must leave the caller's key at 7.
@@ -205,8 +216,26 @@
     EXPECT_EQ(MMSAPI_SendMessage(nullptr, kPackage, nullptr, &made), MMSAPI_BAD_ARGUMENT);
     EXPECT_EQ(MMSAPI_SendMessage(&good, nullptr, nullptr, &made), MMSAPI_BAD_ARGUMENT);
     EXPECT_EQ(MMSAPI_SendMessage(&good, kPackage, nullptr, nullptr), MMSAPI_BAD_ARGUMENT);
-    // A text that does not end within its field is not read past it.
-    EXPECT_EQ(MMSAPI_SendMessage(&unended, kPackage, nullptr, &made), MMSAPI_BAD_ARGUMENT);
+    // A text that does not end within its field is not read past it, whichever of the four it is.
+    // They lie next to each other in the record, so a read past one would end quietly in the next.
+    using SendText = WCHAR(MMSAPI_SEND_INFO::*)[MMSAPI_TEXT_CHARS];
+    const struct {
+        const char *name;
+        SendText field;
+    } sendTexts[] = {
+        {"to", &MMSAPI_SEND_INFO::to},
+        {"cc", &MMSAPI_SEND_INFO::cc},
+        {"bcc", &MMSAPI_SEND_INFO::bcc},
+        {"subject", &MMSAPI_SEND_INFO::subject},
+    };
+    for (const auto &text : sendTexts) {
+        SCOPED_TRACE(text.name);
+        // A send record right in all but this text, which is filled to the last character and so
+        // has no terminator.
+        MMSAPI_SEND_INFO unended = good;
+        std::fill(std::begin(unended.*text.field), std::end(unended.*text.field), u'x');
+        EXPECT_EQ(MMSAPI_SendMessage(&unended, kPackage, nullptr, &made), MMSAPI_BAD_ARGUMENT);
+    }
     EXPECT_EQ(made, 7u);
     // After all the refusals nothing was posted to the transport, no messaging application was
     // started and the stored message is still there.
@@ -274,10 +303,13 @@
     } cases[] = {
         {"from", PR_MMS_FROM, &MMSAPI_MESSAGE_INFO::from, 255, MMSAPI_OK},
         {"from", PR_MMS_FROM, &MMSAPI_MESSAGE_INFO::from, 256, MMSAPI_TEXT_TOO_LONG},
+        {"to", PR_MMS_TO, &MMSAPI_MESSAGE_INFO::to, 255, MMSAPI_OK},
         {"to", PR_MMS_TO, &MMSAPI_MESSAGE_INFO::to, 256, MMSAPI_TEXT_TOO_LONG},
+        {"cc", PR_MMS_CC, &MMSAPI_MESSAGE_INFO::cc, 255, MMSAPI_OK},
         {"cc", PR_MMS_CC, &MMSAPI_MESSAGE_INFO::cc, 256, MMSAPI_TEXT_TOO_LONG},
         {"bcc", PR_MMS_BCC, &MMSAPI_MESSAGE_INFO::bcc, 255, MMSAPI_OK},
         {"bcc", PR_MMS_BCC, &MMSAPI_MESSAGE_INFO::bcc, 256, MMSAPI_TEXT_TOO_LONG},
+        {"subject", PR_SUBJECT, &MMSAPI_MESSAGE_INFO::subject, 255, MMSAPI_OK},
         {"subject", PR_SUBJECT, &MMSAPI_MESSAGE_INFO::subject, 256, MMSAPI_TEXT_TOO_LONG},
         {"application id", PR_MMS_APPLICATION_ID, &MMSAPI_MESSAGE_INFO::appId, 255, MMSAPI_OK},
         {"application id", PR_MMS_APPLICATION_ID, &MMSAPI_MESSAGE_INFO::appId, 256, MMSAPI_TEXT_TOO_LONG},
@@ -374,14 +406,20 @@
     EXPECT_EQ(S(*props->GetApplicationId(&text)), u"com.example.package");
     EXPECT_EQ(S(*props->GetSubject(&text)), u"From a client");
     props->GetRecipients(&to, &cc, &bcc);
-    // The store ends the last address with ';' although the record's list had none there.
+    // The store ends the last address with ';' although the record's lists had none there.
     EXPECT_EQ(S(to), u"+15550002;+15550003;");
+    EXPECT_EQ(S(cc), u"ann@example.com;");
+    EXPECT_EQ(S(bcc), u"+15550004;");
     EXPECT_EQ(props->GetDate(), 1700000000u);
     EXPECT_EQ(props->GetExpiry(), 3600u);
+    EXPECT_EQ(props->GetDeliveryTime(), 7200u);
+    // The record left both absolute flags at zero, so both times are relative.
+    EXPECT_FALSE(props->GetExpiryAbsolute());
+    EXPECT_FALSE(props->GetDeliveryTimeAbsolute());
     EXPECT_EQ(props->GetMmsClass(), 128);
     EXPECT_EQ(props->GetPriority(), 130);
     EXPECT_EQ(props->GetSenderVisibility(), 129);
-    // The record left the report fields at zero, so neither report may be asked for.
+    // The record has no field by which a client could ask for a report, so neither may be wanted.
     EXPECT_FALSE(props->GetReadReport());
     EXPECT_FALSE(props->GetDeliveryReport());
     std::string sent, copied;
@@ -391,6 +429,45 @@
     ASSERT_TRUE(File_ReadAll(*message->GetPackagePath(&package), &copied));
     EXPECT_EQ(copied, sent);
     EXPECT_EQ(props->GetSize(), int(sent.size()));
+}
+
+TEST_F(ClientApiTest, AnAbsoluteTimeIsMarkedOnTheHeaderItBelongsTo)
+{
+    WritePackage("com.example.client");
+    // Takes the posted requests, so these sends find a transport window in this process.
+    RecordingWindow transport;
+    // With one flag set at a time, flags stored under each other's property show up; with both
+    // set, a flag that shuts out the other does. The absolute times lie after the record's date.
+    const struct {
+        const char *name;
+        DWORD expiry, expiryAbsolute;
+        DWORD deliveryTime, deliveryTimeAbsolute;
+    } cases[] = {
+        {"absolute expiry", 1700086400, 1, 7200, 0},
+        {"absolute delivery time", 3600, 0, 1700007200, 1},
+        {"both absolute", 1700086400, 1, 1700007200, 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        MMSAPI_SEND_INFO info = SendInfo();
+        info.expiry = c.expiry;
+        info.expiryAbsolute = c.expiryAbsolute;
+        info.deliveryTime = c.deliveryTime;
+        info.deliveryTimeAbsolute = c.deliveryTimeAbsolute;
+        DWORD key = 0;
+        ASSERT_EQ(MMSAPI_SendMessage(&info, kPackage, nullptr, &key), MMSAPI_OK);
+        auto message = FirstClientMessage();
+        ASSERT_NE(message, nullptr);
+        CMsgProps *props = message->GetProps();
+        EXPECT_EQ(DWORD(props->GetKey()), key);
+        EXPECT_EQ(props->GetExpiry(), c.expiry);
+        EXPECT_EQ(props->GetDeliveryTime(), c.deliveryTime);
+        // Compared as truth values, since any nonzero BOOL means an absolute time.
+        EXPECT_EQ(props->GetExpiryAbsolute() != FALSE, c.expiryAbsolute != 0);
+        EXPECT_EQ(props->GetDeliveryTimeAbsolute() != FALSE, c.deliveryTimeAbsolute != 0);
+        // The next case must find its own message first in the folder.
+        ASSERT_EQ(MMSAPI_RemoveMessageFromBackup(key), MMSAPI_OK);
+    }
 }
 
 TEST_F(ClientApiTest, TheApplicationIdIsTheCallersTrimmedElseThePackages)
